When a main tree is refused, the reason given can be wrong or incomplete. An image of whole nodes that is simply too large is told it "is not an image of whole 1000-byte nodes". A read that fails with a system error is reported as a change of size. A file that grows while it is read is taken as if it were complete. An image with several problems reads as if it had one.

Name the real cause in these cases, refuse the growing file, and say how many problems were found. Sizes that are not whole nodes keep their present message.

Whoever gets a refused main tree has only the text in `why` to work from, so that text has to name the right cause. In four cases it does not, or the refusal does not happen at all. I want to correct those cases and leave the other results and texts alone.

The first case is size. Both `load` and `from_image` test three things in one condition: zero bytes, a remainder against `WEX_NODE_SIZE`, and more than `kMaxBytes`. All three lead to the same sentence, which says that the byte count is not an image of whole 1000-byte nodes. That is right for a remainder and acceptable for zero bytes, but for the third test it can be plainly false.

Take a file of 65,537,000 bytes. It is exactly 65,537 nodes of 1000 bytes, one more than the 65,536 that `kMaxImageNodes` allows. Today the text is "65537000 bytes is not an image of whole 1000-byte nodes", which sends the reader looking for a truncated record that does not exist. With the change it reads "65537000 bytes is 65537 nodes, more than the 65536 an image may hold". A file of 1,500 bytes still gets the present sentence, word for word, and so does an empty one.

One size can break both rules, for example 70,000,500 bytes. I test for the remainder first, so that size keeps today's message. It has no whole number of nodes to compare with the limit, and the present sentence is true of it. The set of refused sizes is therefore exactly what it was, and only the wording for whole but oversized images is new.

Because the two loaders repeat the same condition and the same sentence, I put the rule in one function, `size_problem`, which returns the text or an empty string. Splitting the condition in place would mean writing the new branch twice, and the two copies could then drift apart. Each loader keeps its own beginning, "main tree " with the path or "main tree image: ". In `from_image` I also compute `count` after the check, so the comment about using it only once the rules pass is no longer needed.

The second case is the read itself. `read_block` returns the bytes read, or -1 with errno set. The present comparison in `load` treats -1 like any other count that differs from `bytes`, so an input/output error on the disk is reported as "changed size while it was read". That blames a writer who may not exist. A result of -1 needs its own branch that passes on `std::strerror(errno)`, as `load` already does when opening the file fails. I begin it with "cannot be read: " so that it is distinguishable from a failed open.

The third case is a file that grows. The read asks for exactly the size that `fstat` gave, so it notices a file that became shorter but never one that became longer. Suppose a writer has put 8,000 bytes in place when `fstat` runs and brings the file to 12,000 bytes during the read. Today the read returns 8,000, the comparison passes, and the first 8 nodes go on to `checked` as the whole tree. If one of them names a child among the missing nodes, the reason probably blames that node, although the file was merely unfinished. If none does, part of a tree is accepted.

A second `fstat` after the read settles this. If the size is no longer `bytes`, or the read came up short, the tree is refused with the existing "changed size while it was read", which is now the right text for both directions. I considered trying to read one byte more instead, but that relies on the spare room that `map_nodes` leaves in the block by rounding up to whole 2 MiB pages, whereas the size comparison does not. This does turn an acceptance into a refusal, but only for a file that changed during the load, and half of a tree should not become the shell's tree.

That check has limits. A writer that pauses for the whole of the load, or one that overwrites bytes without altering the size, is not noticed, and I do not claim otherwise. Detecting those would mean comparing modification times or agreeing on a protocol with the writer, which is a different task. If the second `fstat` itself fails, the function takes the same branch as a failed read, because errno is set there too and the size can no longer be confirmed.

The fourth case is in `checked`. The check returns a list of problems, and the text uses only `check.problems.front().line()`. An image with one slip and an image with forty faults therefore look the same, although the first suggests a single bad node and the second a damaged or wrongly built file. I append the count when there is more than one: with 4 problems, a text that ends after the first problem today continues with " (the first of 4 problems)". With exactly one problem the text is unchanged.

I thought about joining all the problems into `why`, but a badly damaged image could produce a very long list, and the header documents the reason as the image's first problem and its node. A count keeps that description true and the text short. The number is the length of the list after `convert_for_walks`, which may add to it when the check alone found nothing, so it is taken at the point where the tree is refused.

The callers need no changes. The benchmark and the fuzz target both call `from_image` with an image and `why`, and the signatures stay as they are. Anything that compares the whole text for an oversized image, or for an image with several problems, would see the difference; I still have to check whether an existing test does that. The new functions belong in the unnamed namespace, since no other file has a use for them, and the one that takes the list of problems calls for `<vector>` to be included directly.

Tests can pin down most of this through `from_image`: 1,500 bytes and an empty span keep the old sentence, and 65,537,000 bytes gives the node count and the limit. An image with two known faults should end in the count, while one with a single fault should not. For `load`, a sparse file of the oversized length is enough, because the size is refused before anything is read. Growth during the read and a failing disk depend on timing or on the device, so they are hard to provoke reliably, and I would cover them by careful review of that short function.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wex_shell
 {
@@ -18,6 +19,20 @@
 // The upper bound both loaders enforce before they map anything, so count is never zero and never
 // larger than the image check allows.
 constexpr std::size_t kMaxBytes = wex_grammar::kMaxImageNodes * WEX_NODE_SIZE;
+
+// What is wrong with an image of this many bytes, judged by its size alone; empty when it is one
+// or more whole nodes and within kMaxBytes. A partial node is named before the limit, because such
+// a size has no whole number of nodes to set against it.
+std::string size_problem(std::size_t bytes)
+{
+    const std::string size = std::to_string(bytes) + " bytes is ";
+    if (bytes == 0 || bytes % WEX_NODE_SIZE != 0)
+        return size + "not an image of whole " + std::to_string(WEX_NODE_SIZE) + "-byte nodes";
+    if (bytes > kMaxBytes)
+        return size + std::to_string(bytes / WEX_NODE_SIZE) + " nodes, more than the " +
+               std::to_string(wex_grammar::kMaxImageNodes) + " an image may hold";
+    return {};
+}
 
 // A block for count nodes. A large tree is read whole at each start, and
 // faulting it in 4 KiB pages costs more than reading it: 2 MiB pages make
@@ -36,6 +51,32 @@
     // The deleter keeps the rounded length, so munmap releases the whole mapping and not just the
     // node bytes.
     return MainTree::NodeBlock(static_cast<parse_tree_node *>(block), {bytes});
+}
+
+// Reads the file behind fd, bytes long when it was opened, into block. Returns what went wrong;
+// empty when the block holds the whole file.
+std::string read_whole(int fd, uint8_t *block, std::size_t bytes)
+{
+    const ssize_t got = wex_tools::read_block(fd, block, bytes);
+    struct stat after {
+    };
+    // errno here comes from whichever of the read or fstat failed.
+    if (got < 0 || fstat(fd, &after) != 0)
+        return std::string("cannot be read: ") + std::strerror(errno);
+    // The read stops at bytes, so only the size afterwards shows a file that has grown.
+    if (static_cast<std::size_t>(got) != bytes || static_cast<std::size_t>(after.st_size) != bytes)
+        return "changed size while it was read";
+    return {};
+}
+
+// The problems of a check, of which there is at least one, in one line: the first with its node,
+// and their number when there are more.
+std::string problems_line(const std::vector<wex_grammar::Problem> &problems)
+{
+    std::string line = problems.front().line();
+    if (problems.size() > 1)
+        line += " (the first of " + std::to_string(problems.size()) + " problems)";
+    return line;
 }
 
 } // namespace
@@ -57,9 +98,9 @@
     const auto bytes = static_cast<std::size_t>(status.st_size);
     // The size is checked before mapping, so that map_nodes gets a nonzero count and a read can
     // never run past the block.
-    if (bytes == 0 || bytes % WEX_NODE_SIZE != 0 || bytes > kMaxBytes) {
-        why = "main tree " + path + ": " + std::to_string(bytes) + " bytes is not an image of whole " +
-              std::to_string(WEX_NODE_SIZE) + "-byte nodes";
+    const std::string misfit = size_problem(bytes);
+    if (!misfit.empty()) {
+        why = "main tree " + path + ": " + misfit;
         return std::nullopt;
     }
     const std::size_t count = bytes / WEX_NODE_SIZE;
@@ -68,11 +109,10 @@
         why = "main tree " + path + ": no memory for " + std::to_string(count) + " nodes";
         return std::nullopt;
     }
-    // Any byte count other than the size fstat reported, such as a file truncated after fstat,
-    // rejects the tree.
-    if (wex_tools::read_block(file.get(), reinterpret_cast<uint8_t *>(nodes.get()), bytes) !=
-        static_cast<ssize_t>(bytes)) {
-        why = "main tree " + path + ": changed size while it was read";
+    // A failed read, or a file cut short or grown since fstat reported its size, rejects the tree.
+    const std::string fault = read_whole(file.get(), reinterpret_cast<uint8_t *>(nodes.get()), bytes);
+    if (!fault.empty()) {
+        why = "main tree " + path + ": " + fault;
         return std::nullopt;
     }
     return checked(std::move(nodes), count, path, why);
@@ -80,14 +120,13 @@
 
 std::optional<MainTree> MainTree::from_image(std::span<const uint8_t> image, std::string &why)
 {
-    const std::size_t count = image.size() / WEX_NODE_SIZE;
-    // The same size rules as load, applied to the span's length; count is only used once they
-    // pass.
-    if (image.empty() || image.size() % WEX_NODE_SIZE != 0 || image.size() > kMaxBytes) {
-        why = "main tree image: " + std::to_string(image.size()) + " bytes is not an image of whole " +
-              std::to_string(WEX_NODE_SIZE) + "-byte nodes";
+    // The same size rules as load, applied to the span's length.
+    const std::string misfit = size_problem(image.size());
+    if (!misfit.empty()) {
+        why = "main tree image: " + misfit;
         return std::nullopt;
     }
+    const std::size_t count = image.size() / WEX_NODE_SIZE;
     NodeBlock nodes = map_nodes(count);
     if (!nodes) {
         why = "main tree image: no memory for " + std::to_string(count) + " nodes";
@@ -111,8 +150,8 @@
     if (check.walkable)
         wex_grammar::convert_for_walks(image, 0, check);
     if (!check.problems.empty()) {
-        // Only the first problem is reported.
-        why = "main tree " + name + ": " + check.problems.front().line();
+        // Only the first problem is spelled out; any others are counted.
+        why = "main tree " + name + ": " + problems_line(check.problems);
         return std::nullopt;
     }
     return MainTree(std::move(nodes), count);
